The simple mover is only tested with the axes held at 1 and at its default speeds. A mover that ignores negative input, walks the wrong way along its facing, or ignores its own speed settings could go unnoticed. Please cover turning left, walking backwards, and a mover with changed turning and walking speeds, checking the direction of the walk as well as its size.

The comment on `TearDown` speaks of a single mover test that ends with Vertical held at 1, and that test closes by comparing `moved.x / moved.z` with the tangent of 60 degrees. A ratio loses the sign. A forward walk of about (4.33, 2.5) in x and z gives 1.73, and a walk of (-4.33, -2.5), straight backwards, gives 1.73 as well. So that assertion proves that the path lies on the facing line, but not which way along it the mover goes. The axes are documented as running from -1 to 1, so half of their range is also left without a check on this component.

The second gap is configuration. `Player` has public `movementSpeed` and `turningSpeed` members with defaults of 10 and 60. The expected angle of 60 degrees matches the default exactly, so a mover with those numbers hard-coded would satisfy it just as well. I want a case where the settings differ from the defaults and the expected values follow the settings.

I prefer two separate tests to a longer version of the present one. Each starts from a freshly loaded mover at yaw 0, so its expected numbers can be worked out without carrying over an earlier pose, and a failure names the behaviour that broke. `TearDown` already releases both axes, so a test may end with Vertical held without affecting the next one. Its comment does have to change, because it mentions one mover test and the value 1, while one of the new tests ends at -1. I set the speeds on the component in code, since the members are public and this does not depend on how the scene format names them.

With Horizontal at -1 for 50 frames of 0.02 seconds, the mover turns 60 degrees left. `eulerAngles` wraps each angle into [0, 360), so the expected yaw is 300, not -60. The facing is then about (-0.87, 0.5) in x and z, and half a second with Vertical at -1 should move the mover 5 units against it, to about (4.33, -2.5). Walking forwards instead would give the opposite signs and fail both component checks. With `turningSpeed` at 90 and `movementSpeed` at 4, the yaw after one second should be 90, and half a second of walking should cover 2 units along positive x. Hard-coded defaults would give 60 degrees and 5 units instead.

Turning has to stop before walking starts in both tests, otherwise the path is an arc and the components no longer have these simple values. I compare x and z separately instead of dividing them. That keeps the signs, and it also avoids a division by nearly zero at a yaw of 90 degrees. A tolerance of 0.1 on the components leaves room for the half degree allowed on the yaw, which shifts a 5-unit walk sideways by about 0.04. The speeds test also pins the forward direction for a positive Vertical, which the ratio leaves open.

@@ -12,8 +12,8 @@
 
 class SmallPartsTest : public EngineTest {
 protected:
-    // The mover test ends with Vertical still held at 1, so both axes are released here, before
-    // the base class tears down.
+    // The mover tests end with Vertical still held, so both axes are released here, before the
+    // base class tears down.
     void TearDown() override {
         input().clearAxisOverride("Horizontal");
         input().clearAxisOverride("Vertical");
@@ -54,6 +54,43 @@
     EXPECT_NEAR(moved.x / moved.z, std::tan(60 * kDeg2Rad), 0.05f);
 }
 
+TEST_F(SmallPartsTest, SimpleMoverTurnsLeftAndWalksBackwardsOnNegativeAxes) {
+    loadText(R"({"objects": [{"name": "Mover", "components": [{"type": "Player"}]}]})");
+    Object* o = scene().find("Mover");
+    input().setAxisOverride("Horizontal", -1);
+    frames(50, 0.02f);
+    // Euler angles are wrapped into [0, 360), so 60 degrees to the left reads as 300.
+    EXPECT_NEAR(o->transform().eulerAngles().y, 300, 0.5f);
+    input().setAxisOverride("Horizontal", 0);
+    input().setAxisOverride("Vertical", -1);
+    Vec3 start = o->transform().position();
+    frames(25, 0.02f);
+    Vec3 moved = o->transform().position() - start;
+    // The facing points to negative x and positive z, so 5 units backwards have both signs
+    // reversed. The signs are what tells this from a walk forwards.
+    EXPECT_NEAR(moved.x, 4.33f, 0.1f);
+    EXPECT_NEAR(moved.z, -2.5f, 0.1f);
+}
+
+TEST_F(SmallPartsTest, SimpleMoverFollowsItsOwnSpeeds) {
+    loadText(R"({"objects": [{"name": "Mover", "components": [{"type": "Player"}]}]})");
+    Object* o = scene().find("Mover");
+    auto* mover = o->getComponent<Player>();
+    mover->turningSpeed = 90;
+    mover->movementSpeed = 4;
+    input().setAxisOverride("Horizontal", 1);
+    frames(50, 0.02f);
+    EXPECT_NEAR(o->transform().eulerAngles().y, 90, 0.5f);
+    input().setAxisOverride("Horizontal", 0);
+    input().setAxisOverride("Vertical", 1);
+    Vec3 start = o->transform().position();
+    frames(25, 0.02f);
+    Vec3 moved = o->transform().position() - start;
+    // At a yaw of 90 degrees the facing is the x axis: 4 * 0.5 = 2 units along it.
+    EXPECT_NEAR(moved.x, 2, 0.1f);
+    EXPECT_NEAR(moved.z, 0, 0.1f);
+}
+
 TEST_F(SmallPartsTest, BadSizesAndLimitsFallBackToSafeValues) {
     std::string log;
     // Capture starts before the load, so a message logged while the scene is read counts as well
